When a LumoChunked buffer runs out of room, LumoChunked_allocMore asks the allocator for at least double the present size and fails the reservation if that single request is refused. The reservation itself may need only a few more bytes, so a large tree can fail to serialise while a smaller block is still available. A refused growth should settle for less headroom, down to the smallest whole number of units that holds the reservation, before null is returned. Growth that succeeds at the first request should keep its present sizes, and a failed reservation must still leave the buffer untouched.

LumoChunked_allocMore computes needed, the bytes in use plus the n requested. When needed exceeds buffer_octets, it derives want from the doubled room, raises it to needed if the double is too small, rounds it up to minimum_alloc and calls g_realloc once. If that call returns null, the function returns null. Nothing distinguishes a request that was large because the caller needs it from one that was large because doubling is convenient.

That distinction matters most for big buffers. Doubling is headroom: it exists so that later appends are cheap, and the reservation at hand does not depend on it. With a small buffer the headroom is trivial, but with a buffer of many megabytes it is as large as everything written so far. The chance that the allocator refuses is therefore highest exactly where the refused part is mostly optional.

The consequence reaches further than one call. The serialiser reserves its bytes through this function, and Quill_serialiseQuill reports any memory failure as data_size 0 with no buffer, because a partial tree is never handed out. One refused doubling near the end of a large tree therefore probably throws away all the work done before it, even if a block slightly larger than the present one would have been enough to finish.

Take a concrete case with a unit of 1024: the buffer holds 1048576 bytes, all in use, and the caller reserves 100 more. needed is 1048676 and want is 2097152. Suppose the allocator can supply at most 1600000 bytes. Under the present code the single request for 2097152 is refused and the caller gets null, although 1049600 bytes, which is 1025 units, would hold everything.

I want two sizes instead of one: the smallest multiple of the unit that holds needed, and the size to ask for first, which is the larger of that minimum and the doubled room. The difference between them is the spare part, and only the spare part is negotiable. Each refusal halves it, counted in whole units, until it reaches zero. If the request with no spare is refused as well, the reservation fails as it does today.

In the example the minimum is 1025 units and the first request is 2048 units, so the spare is 1023 units. After the refusal the spare becomes 511 units and the second request is 1536 units, or 1572864 bytes. That fits under the assumed limit, so the reservation succeeds and returns the address just behind the first 1048576 bytes. The buffer also keeps more than half a megabyte of headroom for the appends that follow.

The simpler alternative is to drop straight from the double to the minimum. I decide against it because serialising appends many small pieces. A buffer that gets only the minimum is full again after at most a unit or so, and then every further unit costs a refused doubling plus a reallocation that may copy the whole block. Halving the spare usually finds a size with useful room left, at the price of a few extra refused calls. Starting below the double is no better, since it would change growth for everyone when memory is plentiful.

The number of attempts is bounded. The spare is always a whole number of units, and integer halving takes one unit to zero, so the loop cannot stall on a leftover. In the example an allocator that refuses everything is asked 11 times, with spares of 1023, 511, 255 and so on down to 1 and 0 units, before null is returned. For a buffer that still has its single initial unit, the minimum already equals or exceeds the double, so there is one request and no retry.

The first request must match what is asked for today. The room starts at one unit and every growth produces a multiple of the unit, so the doubled room needs no rounding and only needed does. With 1000 of 1024 bytes used and n 2000, needed is 3000, the minimum is 3072 and the double is 2048, so the first request is 3072 under both versions. There the spare is zero, and a refusal means null straight away, as now.

Overflow needs the same care as before. roundUp returns 0 when rounding would pass SIZE_MAX, and that still ends the reservation without a call to the allocator. When buffer_octets is above SIZE_MAX / 2 the double does not exist, so the first request is simply the minimum, which is what the present code arrives at through want = needed. The guard that checks n against SIZE_MAX - data_octets stays ahead of all this.

Retrying is only safe because a refused realloc leaves the old block valid. The pointer and buffer_octets are therefore stored together, and only after a request succeeds; data_octets moves only after the growth as a whole has succeeded. I put that store in one helper and let LumoChunked_new use it too, since the first block is the same operation with a null buffer and calloc has already zeroed the record. A replacement installed through setChunkedRealloc now has to expect several calls for one reservation and must keep the old block on refusal, so its comment should say so.

The comments at the head of the file and above g_realloc describe growth, and the first of them promises doubling without exception, so both need the refusal case. The public description of LumoChunked_allocMore also says that the allocation at least doubles. That remains true of the first request and of any growth the allocator grants at once, but its wording deserves a follow-up in the header. Linear time likewise holds while doubling is granted; under memory pressure the code trades some of that for finishing at all.

A test can use setChunkedRealloc with a function that refuses sizes above a limit. Filling 1048576 bytes with the default unit, setting the limit to 1600000 and reserving 100 bytes should give a non-null address, buffer_octets of 1572864, and the earlier bytes intact. With a function that refuses everything, the same reservation should return null with the buffer pointer and both counts unchanged. A counting function that refuses nothing should still see a single call for each growth. Any existing test whose allocator refuses exactly one call and then recovers has to be checked, because such a reservation can now succeed.

@@ -1,8 +1,10 @@
-// A byte buffer that grows at the end. Growth at least doubles the room so a
-// large tree is written in linear time.
+// A byte buffer that grows at the end. Growth asks for at least double the room
+// so a large tree is written in linear time; when memory is too short for that,
+// it settles for less headroom instead of failing.
 #include "QuillInternal.h"
 #include "QuillSerial.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,10 +13,18 @@
 // Keeps bytes in one heap block that grows through a replaceable realloc function. A caller
 // reserves room with LumoChunked_allocMore and fills it through the returned address; bytes are
 // given back by lowering the count in use, which leaves the block allocated. Growth may move the
-// block, so addresses handed out earlier must be taken again after a reservation.
+// block, so addresses handed out earlier must be taken again after a reservation. A growth that
+// the realloc function refuses is tried again with less headroom, down to what the reservation
+// needs, before the reservation fails.
 quill::ReallocFn g_realloc = std::realloc;
 
 constexpr size_t kDefaultUnit = 1024;
+
+// The sizes between which one growth may settle, both multiples of the buffer's unit.
+struct GrowthPlan {
+    size_t least; // smallest size that holds the reservation
+    size_t best;  // size asked for first, never below least
+};
 
 // Rounds n up to a multiple of unit; 0 when that overflows.
 size_t roundUp(size_t n, size_t unit)
@@ -26,9 +36,54 @@
     return n > SIZE_MAX - (unit - rest) ? 0 : n + (unit - rest);
 }
 
+// Works out the sizes for a buffer that must hold needed bytes; false when least overflows.
+bool planGrowth(const LumoChunked &c, size_t needed, GrowthPlan *plan)
+{
+    // With 1000 of 1024 bytes used and 2000 more reserved, needed is 3000 and least is 3072;
+    // doubling gives only 2048, so best is 3072 too.
+    plan->least = roundUp(needed, c.minimum_alloc);
+    if (plan->least == 0)
+        return false;
+    // The room is a multiple of the unit already, so its double needs no rounding.
+    size_t doubled = c.buffer_octets > SIZE_MAX / 2 ? 0 : c.buffer_octets * 2;
+    plan->best = std::max(plan->least, doubled);
+    return true;
+}
+
+// Gives the buffer a block of size bytes; a buffer without a block gets its first one. The
+// fields are stored only after success, so a refusal leaves the old block and both counts intact.
+bool resizeBlock(LumoChunked *c, size_t size)
+{
+    auto *block = static_cast<char *>(g_realloc(c->buffer, size));
+    if (!block)
+        return false;
+    c->buffer = block;
+    c->buffer_octets = size;
+    return true;
+}
+
+// Makes room for needed bytes in total; false when even the least size is refused or overflows.
+bool growBlock(LumoChunked *c, size_t needed)
+{
+    GrowthPlan plan;
+    if (!planGrowth(*c, needed, &plan))
+        return false;
+    size_t spare = plan.best - plan.least;
+    while (!resizeBlock(c, plan.least + spare)) {
+        if (spare == 0)
+            return false;
+        // Halved in whole units: each size stays a multiple of the unit, and one spare unit
+        // becomes none, so the last request is for least.
+        spare = spare / c->minimum_alloc / 2 * c->minimum_alloc;
+    }
+    return true;
+}
+
 } // namespace
 
-// The function is shared by all buffers in the process; null restores std::realloc.
+// The function is shared by all buffers in the process; null restores std::realloc. Like
+// std::realloc it must keep the old block when it returns null: one reservation may call it
+// several times with falling sizes.
 void quill::setChunkedRealloc(ReallocFn fn)
 {
     g_realloc = fn ? fn : std::realloc;
@@ -42,12 +97,11 @@
     if (!c)
         return nullptr;
     c->minimum_alloc = unit ? unit : kDefaultUnit;
-    c->buffer = static_cast<char *>(g_realloc(nullptr, c->minimum_alloc));
-    if (!c->buffer) {
+    // calloc left the buffer null, so this allocates the first block.
+    if (!resizeBlock(c, c->minimum_alloc)) {
         std::free(c);
         return nullptr;
     }
-    c->buffer_octets = c->minimum_alloc;
     return c;
 }
 
@@ -56,23 +110,8 @@
     if (!c || n > SIZE_MAX - c->data_octets)
         return nullptr;
     size_t needed = c->data_octets + n;
-    if (needed > c->buffer_octets) {
-        // With 1000 of 1024 bytes used and n 2000, needed is 3000; doubling gives 2048, so want
-        // becomes 3000 and rounds up to 3072.
-        size_t want = c->buffer_octets > SIZE_MAX / 2 ? needed : c->buffer_octets * 2;
-        if (want < needed)
-            want = needed;
-        want = roundUp(want, c->minimum_alloc);
-        if (want == 0)
-            return nullptr;
-        auto *grown = static_cast<char *>(g_realloc(c->buffer, want));
-        if (!grown)
-            return nullptr;
-        // Stored only after success, so a failed growth leaves the old block and both counts
-        // intact.
-        c->buffer = grown;
-        c->buffer_octets = want;
-    }
+    if (needed > c->buffer_octets && !growBlock(c, needed))
+        return nullptr;
     char *start = c->buffer + c->data_octets;
     c->data_octets = needed;
     return start;
